The leaf-open tests can miss an open that goes through a link. When the name is a dangling symbolic link, a file made at its target goes unnoticed. Refusal without permission to replace is tried only on a FIFO. The tests should catch a file appearing at the dangling target, and should show that symbolic and hard links are refused with EEXIST and left untouched.

The checks after a replacing open look at the new leaf (its mode and its link count of 1) and at "outside", which must still read "precious" with mode 0640. That covers links whose target exists. A dangling symbolic link points at "gone", and these checks never look at that name. An open that follows such a link with O_CREAT makes a file there, and "outside" cannot show it.

A concrete wrong implementation makes the gap clear. Suppose the open creates "gone" through the link, then notices the link, removes it and makes a fresh leaf. The leaf then has mode 0600 and link count 1, and "outside" still reads "precious", so the present checks pass with a stray file left in the tree. With FsrIsAbsent on the path of "gone", the same run fails and the message names that path. FsrIsAbsent is the right helper because it counts even a dangling link as something present. No row should ever create "gone", so the check can run after every row without a condition on the row's name.

The refusal side has a related gap. The only item refused because mayReplace is false is a FIFO, and it is opened with plain O_WRONLY. A FIFO has no content to lose, so this says nothing about a link whose target could be emptied before the refusal. HbOpenRegularLeaf promises EEXIST when something else is there and may not be replaced, and a regular file with another hard link counts as something else. I therefore want a symbolic link to "outside", a dangling link and a hard link to "outside", each opened with O_WRONLY | O_TRUNC and mayReplace false. If an implementation truncates the hard-linked file first and then answers -1 with EEXIST, the return value and errno look correct, but "outside" reads as an empty string instead of "precious". The content check catches that.

The return value alone is not enough for the names themselves either, because an open could remove the link and then refuse. So I also check that both symbolic links still hold their target text and that the hard link still shares its inode with "outside". "gone" must be absent here as well. errno is cleared before each call, as the FIFO check already does, so that an EEXIST from an earlier pass cannot satisfy a later one.

I considered adding rows for this to the replacing test, but its checks expect a new file at the leaf, which is the opposite of a refusal. A short loop beside the FIFO check fits better, with SCOPED_TRACE naming the leaf that failed. The three links get names of their own in "dir", so the FIFO and directory checks are unaffected. Only the tests change, and an open that keeps its documented contract should pass them as it stands.

@@ -93,6 +93,9 @@
         EXPECT_EQ(lstatOf("dir/leaf").st_nlink, 1u);
         EXPECT_EQ(tree.readFile("outside"), "precious");
         EXPECT_TRUE(FsrHasMode(tree.path("outside"), 0640));
+        // The dangling link points at "gone". An open that followed it would make a file there, even
+        // if the link itself was replaced afterwards, and nothing above would show that.
+        EXPECT_TRUE(FsrIsAbsent(tree.path("gone")));
     }
 }
 
@@ -130,6 +133,26 @@
     EXPECT_EQ(HbOpenRegularLeaf(dir.fd, "fifo", O_WRONLY, 0600, false), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_TRUE(FsrHasKind(tree.path("dir/fifo"), S_IFIFO));
+
+    // Links are refused in the same way. O_TRUNC is asked for here, so an open that truncated before
+    // it looked at what it had would empty "outside" although it answers -1.
+    ASSERT_TRUE(tree.symlink(tree.path("outside"), "dir/link"));
+    ASSERT_TRUE(tree.symlink(tree.path("gone"), "dir/dangling"));
+    ASSERT_EQ(::link(tree.path("outside").c_str(), tree.path("dir/hard").c_str()), 0);
+    for (const char* leaf : {"link", "dangling", "hard"}) {
+        SCOPED_TRACE(leaf);
+        errno = 0;
+        EXPECT_EQ(HbOpenRegularLeaf(dir.fd, leaf, O_WRONLY | O_TRUNC, 0600, false), -1);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    // Each name still holds the link that was put there, and nothing was written or made through it.
+    EXPECT_TRUE(FsrIsLinkTo(tree.path("dir/link"), tree.path("outside")));
+    EXPECT_TRUE(FsrIsLinkTo(tree.path("dir/dangling"), tree.path("gone")));
+    EXPECT_TRUE(FsrAreHardLinked(tree.path("dir/hard"), tree.path("outside")));
+    EXPECT_EQ(tree.readFile("outside"), "precious");
+    EXPECT_TRUE(FsrHasMode(tree.path("outside"), 0640));
+    EXPECT_TRUE(FsrIsAbsent(tree.path("gone")));
+
     errno = 0;
     // Here replacing is allowed and still refused, because a directory is in the way; the inner
     // file shows its content survived.
